The exports in this file repeat steps that belong in one place. KXOCROpenImage70 and KXOCRGetImageOrientation70 carry their own catch-all handlers, because the shared guard can answer only kException. KXOCROpenImage70 also frees its copy by hand at two refusals and swaps two palette entries byte by byte, while KXOCRInit70 and KXOCRSetAttr70 both spell out the same conversion and check of three letters. Please remove this repetition, so that a later change to any of these rules is made once. Return values, the order of the checks and the resulting picture must stay the same for callers.

Guard exists to stop C++ exceptions at the C boundary, but it has a single answer for them, kException. That suits exports that return codes. It does not suit KXOCROpenImage70, where failure is 0, or KXOCRGetImageOrientation70, where failure is -1. Both therefore write out the same try and catch-all that Guard already contains, and only the returned number differs. The boundary rule is thus stated three times in these lines, although it is one rule with three failure values.

I make the failure value a template parameter of Guard, with kException as its default. Calls written as area::Guard([&] ...) keep compiling and keep their answer, because F is still deduced and the default fills the other parameter. The two odd exports become Guard<0> and Guard<-1>. A second function argument would also work, but it would come after the closing brace of the lambda, far from the start of the export. As a template argument it stands on the first line, where a reader looks for what a failure means.

KXOCROpenImage70 has a second repetition. Once the copy is allocated, there are two refusals, one for a failed lock and one for an unsupported header, and each calls GlobalFree before it returns 0. A third refusal added later would need the same call, and nothing would remind its author. I prefer to give the copy an owner: a unique_ptr over platform::GlobalBlock whose deleter calls GlobalFree. HGLOBAL is a pointer to GlobalBlock, so the types fit without a wrapper class, and a custom deleter does not need the block's complete definition.

Ownership has to end at exactly one point, the call to the engine's OpenImage. The present code passes the copy there and does not free it afterwards, and the platform convention is that a function receiving a handle owns it. I therefore pass copy.release(), which empties the owner before the call starts. If OpenImage throws, this function does not free the handle, and it does not do so today either. Passing copy.get() would be wrong, since the owner would then free a block that the engine has taken.

One internal order does change. Today a refusal frees the copy while the two LockedBlock objects are still alive, and their destructors run afterwards. With an owner declared outside the inner scope, leaving that scope first ends the locks, and only then is the copy freed. That is the more natural order for a movable block, and the caller still receives 0. I put a short comment at the locks, because the inner braces would otherwise look pointless and someone might flatten them.

An example for the refusal is an uncompressed DIB with biBitCount 16. Under the present lines the header is copied out, the depth test fails, GlobalFree runs and the export returns 0. Under the new lines the same test fails and the export returns 0, with the owner releasing the copy on the way out. The caller's own block is only read in both cases, since the memcpy goes from dib into the copy.

The polarity step stays where it is, but its three std::swap calls express one idea: exchange the three colour bytes of the first palette entry with those of the second. std::swap_ranges from palette to palette + 3 against palette + 4 does the same and leaves the fourth byte of each entry alone. <algorithm> is already included, and the ranges cannot overlap because the second starts one byte after the first ends. The guarding condition already requires size to be at least palette + 8, so the last byte touched, palette + 6, is inside the block.

As a concrete case, take a 1-bit DIB whose entries are 00 00 00 00 and FF FF FF 00, with a pixel byte F0. The loop turns the pixel byte into 0F, and the three swaps leave the entries as FF FF FF 00 and 00 00 00 00. The range form yields the same eight palette bytes, and the loop is untouched. The picture therefore looks the same before and after in both forms.

The last repetition is in the letters. KXOCRInit70 and KXOCRSetAttr70 both call OutLetterOf, RecLetterOf and FormatLetterOf in one long declaration and then test the results for zero. I collect the three letters in a small struct with a Valid() test and a function that fills it from the three numbers. Named fields also help at the engine's constructor, which takes the recognition letter before the output letter. Three loose char variables of the same type are easy to transpose there.

The order of the checks matters, so I leave it as it is. KXOCRSetAttr70 tests the letters before it looks at g_engine, so KXOCRSetAttr70(0, 5, 3) answers kBadArgument, 13, with or without an engine, because 5 is outside the recognition table. After the change LettersOf gives a zero rec, Valid() is false and the answer is again 13. In KXOCRInit70 the null test of dataDir stays in the same condition as the letters, ahead of the std::string built from that pointer.

I considered folding the engine check into Guard as well, and decided against it. These exports disagree on what a missing engine means: KXOCRSetAttr70 answers kNoEngine, KXOCROpenImage70 answers 0 and the orientation export answers -1. KXOCRSetAttr70 also places that check after its argument check. A helper that covered this would need more parameters than the line it replaces. The helpers I add stay in the unnamed namespace, so the exported names and signatures are unaffected.

Tests should pin down results, not structure. The existing ones already expect 13 from KXOCRSetAttr70(0, 5, 3) and -1 for the orientation of a missing image. Useful additions would be a 16-bit DIB answered with 0, and a black-first 1-bit DIB that opens with the same plane as its white-first equivalent. A check that the caller's block is byte for byte unchanged after KXOCROpenImage70 would cover the copy as well.

@@ -57,14 +57,33 @@
   e.colourFrame = mode == 2 ? 1 : 0;
 }
 
+// The letters that the language and format numbers of one call stand for. Valid() is false when
+// a number lies outside its table.
+struct LetterSet {
+  char out;
+  char rec;
+  char format;
+  bool Valid() const { return out && rec && format; }
+};
+
+LetterSet LettersOf(int outLang, int recLang, int textFormat) {
+  return {OutLetterOf(outLang), RecLetterOf(recLang), FormatLetterOf(textFormat)};
+}
+
+// Owns a movable block and frees it, unless release() has handed it on.
+struct BlockDeleter {
+  void operator()(platform::HGLOBAL block) const { platform::GlobalFree(block); }
+};
+using BlockPtr = std::unique_ptr<platform::GlobalBlock, BlockDeleter>;
+
 // Stops C++ exceptions at the C boundary, where a caller could not handle them, and turns them
-// into kException.
-template <class F>
+// into the failure value of the export: kException, or the value given as Guard<value>.
+template <int failure = kx70::kException, class F>
 int Guard(F f) {
   try {
     return f();
   } catch (...) {
-    return kx70::kException;
+    return failure;
   }
 }
 
@@ -80,8 +99,8 @@
 
 int KXOCRInit70(char* dataDir, int outLang, int recLang, int textFormat) {
   return area::Guard([&] {
-    const char out = area::OutLetterOf(outLang), rec = area::RecLetterOf(recLang), fmt = area::FormatLetterOf(textFormat);
-    if (!out || !rec || !fmt || !dataDir) return kx70::kBadArgument;
+    const area::LetterSet letters = area::LettersOf(outLang, recLang, textFormat);
+    if (!letters.Valid() || !dataDir) return kx70::kBadArgument;
     const std::string folder = dataDir;
     if (folder.size() > area::kMaxDataFolder) return kx70::kNoEngine;
     area::KxocrApp& app = area::App();
@@ -104,7 +123,7 @@
     // The old engine is destroyed before the new one is built, so two never exist at once. If the
     // constructor throws, g_engine stays empty and later calls report kNoEngine.
     g_engine.reset();
-    g_engine = std::make_unique<area::COCREngine>(folder, rec, out, fmt);
+    g_engine = std::make_unique<area::COCREngine>(folder, letters.rec, letters.out, letters.format);
     area::g_dataFolder = folder;
     return kx70::kOk;
   });
@@ -134,10 +153,10 @@
 }
 
 int KXOCRSetAttr70(int outLang, int recLang, int textFormat) {
-  const char out = area::OutLetterOf(outLang), rec = area::RecLetterOf(recLang), fmt = area::FormatLetterOf(textFormat);
-  if (!out || !rec || !fmt) return kx70::kBadArgument;
+  const area::LetterSet letters = area::LettersOf(outLang, recLang, textFormat);
+  if (!letters.Valid()) return kx70::kBadArgument;
   if (!g_engine) return kx70::kNoEngine;
-  g_engine->recLetter = rec, g_engine->outLetter = out, g_engine->formatLetter = fmt;
+  g_engine->recLetter = letters.rec, g_engine->outLetter = letters.out, g_engine->formatLetter = letters.format;
   return kx70::kOk;
 }
 
@@ -175,26 +194,21 @@
 // Works on a copy, so the caller's block is never altered. Only uncompressed DIBs of 1, 8 or 24
 // bits are accepted, and each refusal returns 0.
 int KXOCROpenImage70(platform::HGLOBAL dib) {
-  try {
+  return area::Guard<0>([&] {
     if (!dib || !g_engine) return 0;
     const size_t size = platform::GlobalSize(dib);
     if (size < sizeof(area::BITMAPINFOHEADER)) return 0;
-    platform::HGLOBAL copy = platform::GlobalAlloc(platform::kGmemMoveable | platform::kGmemZeroInit, size);
+    area::BlockPtr copy(platform::GlobalAlloc(platform::kGmemMoveable | platform::kGmemZeroInit, size));
     if (!copy) return 0;
     {
-      area::LockedBlock from(dib), to(copy);
-      if (!from || !to) {
-        platform::GlobalFree(copy);
-        return 0;
-      }
+      // The locks end with this scope, before the copy is freed or handed to the engine.
+      area::LockedBlock from(dib), to(copy.get());
+      if (!from || !to) return 0;
       std::memcpy(to.get(), from.get(), size);
       area::BITMAPINFOHEADER h;
       std::memcpy(&h, to.get(), sizeof h);
       const size_t palette = size_t(h.biSize);
-      if (h.biCompression != area::BI_RGB || (h.biBitCount != 1 && h.biBitCount != 8 && h.biBitCount != 24)) {
-        platform::GlobalFree(copy);
-        return 0;
-      }
+      if (h.biCompression != area::BI_RGB || (h.biBitCount != 1 && h.biBitCount != 8 && h.biBitCount != 24)) return 0;
       // A 1-bit DIB whose first colour is black holds ink as 0: the engine's copy is its negative.
       if (h.biBitCount == 1 && size >= palette + 8 && to.get()[palette] == 0) {
         // A biClrUsed of 0 means the full two colours. With a 40-byte header the pixels then start
@@ -203,17 +217,13 @@
         const uint32_t colours = h.biClrUsed ? h.biClrUsed : 2;
         const size_t bitsAt = palette + size_t(std::min<uint32_t>(colours, 2)) * 4;
         for (size_t i = bitsAt; i < size; ++i) to.get()[i] = uint8_t(~to.get()[i]);
-        std::swap(to.get()[palette], to.get()[palette + 4]);
-        std::swap(to.get()[palette + 1], to.get()[palette + 5]);
-        std::swap(to.get()[palette + 2], to.get()[palette + 6]);
+        std::swap_ranges(to.get() + palette, to.get() + palette + 3, to.get() + palette + 4);
       }
     }
-    const int ok = g_engine->OpenImage(copy);
+    const int ok = g_engine->OpenImage(copy.release());
     g_engine->pageRotated = 0;
     return ok;
-  } catch (...) {
-    return 0;
-  }
+  });
 }
 
 int KXOCRLocate70(int maxCount, int* count, OCRRegion* regions, int deskew, int mode) {
@@ -278,12 +288,10 @@
 }
 
 int KXOCRGetImageOrientation70(char* imagePath) {
-  try {
+  return area::Guard<-1>([&] {
     if (!g_engine || !imagePath) return -1;
     return g_engine->DetectOrientation(imagePath);
-  } catch (...) {
-    return -1;
-  }
+  });
 }
 
 long WndProc(void* window, unsigned message, unsigned long wParam, long lParam) {
